The sample script test compares the analyser's tables with the engine's catalogue as two whole texts, each describing the full schema. When they disagree, the failure does not say which table or key is wrong, and for a script with many tables the place is very hard to find.

A failure should name just the tables and lines that one side has and the other lacks, say which side has them, and point out columns that stand in another order. The check must stay exactly as strict. The comparison also needs tests of its own that run without any engine.

Today both sides end in Canonical, which sorts the tables and then flattens them into one QString: a "table" line for each table, followed by its columns and keys indented by two spaces. The test makes a single EXPECT_EQ between the text from AnalyserText and the text from EngineText. As a verdict this is sound, because any missing column, key or table makes the two texts unequal.

The weakness is what happens after that verdict. The assertion receives two complete descriptions of a schema and knows nothing about tables. It can say that the texts differ, but it has no means of saying that one unique key of one table is absent. The structure needed for that answer exists until Canonical runs, and Canonical throws it away just before the comparison.

The way the values are printed makes this worse. Both operands are QString, and GoogleTest has no knowledge of that type by itself. Unless a printer is supplied somewhere, it probably falls back to showing the string as a container of characters, shortened after the first few. Even with a good printer, the reader would still have to search two long texts for one differing line.

Take a small example. The analyser finds table artist with the lines "column id" and "column name", while the catalogue also holds "UQ(name)". At present the left text is "table artist", "  column id", "  column name", and the right text is the same with "  UQ(name)" at the end. With other tables around artist, all of them are in both texts too. What I want to read is "table artist" followed by "  engine only: UQ(name)", and no other table.

So I keep the tables as data up to the comparison. Canonical still sorts, but it returns the list of names and lines instead of a text. AnalyserText and EngineText become AnalyserTables and EngineTables, because they no longer return text. The type of their local list is unchanged apart from getting a name, TableList, so the loops that fill it do not need to change.

Differences then walks the two sorted lists together, as a merge does. If the smaller name is on the analyser's side, that table is reported as "analyser only"; if it is on the engine's side, as "engine only"; if the names are equal, the lines of the two tables are compared. This depends on both lists being sorted by the same operator, which Canonical guarantees, since pairs compare by name first.

Within one table, LineDifferences returns an empty text at once when the two lists are equal, which is the usual case. Otherwise each line of the engine removes one equal line from a copy of the analyser's lines. Engine lines that find no partner are missing, and whatever is left in the copy is extra. Removing a single occurrence matters: if the analyser records UQ(title) twice and the engine holds it once, the old texts differ, and a set comparison would hide that.

Order is the other detail that is easy to lose. The lines of a table begin with its columns in table order, and the present comparison fails if two columns are swapped. With the swapped pair "column title", "column albumid" against "column albumid", "column title", every line finds a partner, so both remainders are empty although the lists are unequal. For that case I report the first position where they part: "  order: engine has column albumid, analyser has column title".

The search for that position needs no bounds check. It runs only when the lists are unequal and yet hold the same lines the same number of times, so they have the same length and must differ at some index. When lines are missing and the columns are also reordered, I report just the missing and extra lines. The test fails in that case anyway, and an order message about lists of different content would mislead more than it helps.

The strictness argument can be stated fully. If the two lists are equal, the walk pairs each table with itself, and each pair gives an empty text. If they are unequal, then either a table has no partner or some pair has unequal lines, and both cases add text. Two entries with the same name are handled too, since each one uses up one entry on the other side. The result is therefore empty exactly when the lists are equal.

I considered converting both texts to std::string and letting GoogleTest produce its line diff. That would be a smaller change, but the diff works on the whole schema without knowing about tables, so a changed key would appear with its neighbouring lines and not necessarily with the name of its table. I also considered one EXPECT_EQ per table, but tables present on one side only would still need the merge, and each failure would repeat the full description of the table.

In the parameterised test, the result goes into a local QString, and EXPECT_TRUE on isEmpty() streams it with toStdString(), as the neighbouring assertion already does with the analyser's error text. It stays an EXPECT, and the checks before it are untouched. The comment above the engine's side has to change as well: the two functions must still write their lines alike, but what is compared is now lines and not one plain text.

Because this helper now decides whether the samples pass, it needs tests of its own. A fault that made it return an empty text too often would turn the sample test into one that cannot fail. These tests build small tables by hand, so they need neither a sample script nor an engine and run even where the sample tests are skipped.

They should pin down these behaviours: tables given in another order produce no text; a table on one side and a missing key are attributed to the right side; a foreign key that differs by " ON DELETE CASCADE" shows both versions; a repeated line counts; and swapped columns are reported. I compare the exact wording through std::string, so a failure of these tests is readable too.

@@ -1,12 +1,16 @@
 // Scripts of public sample databases, read by the reverse-engineering analyser and run on a
 // real PostgreSQL, MariaDB or SQLite: the analyser must find every table, column, primary
 // key, foreign key and unique key that the engine's catalogue holds after the script ran.
+// A failure lists what the two sides do not share, table by table, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sql_rules/sql_types.h"
 #include "retro/analyseur_ldd.h"
@@ -54,27 +58,75 @@
     return folded.join(u',');
 }
 
-// One block per table, tables sorted: its columns in order, then its keys sorted.
-QString Canonical(std::vector<std::pair<QString, QStringList>> tables)
+// The tables of one side: each name with its lines, the columns in order, then the keys sorted.
+using TableList = std::vector<std::pair<QString, QStringList>>;
+
+// The tables sorted, as Differences needs them.
+TableList Canonical(TableList tables)
 {
     // Pairs compare by name first, so the order in which tables were created or listed has no
     // effect. The lines of a table stay as passed: the callers sort the keys but not the columns.
     std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// How the analyser's lines of a table (`found`) differ from the engine's (`held`); empty when
+// they are the same lines in the same order.
+QString LineDifferences(const QString& name, const QStringList& found, const QStringList& held)
+{
+    if (found == held)
+        return QString();
+    // Each held line takes away one found line only, so that a repeated line counts.
+    QStringList extra = found;
+    QStringList missing;
+    for (const QString& line : held) {
+        if (!extra.removeOne(line))
+            missing << line;
+    }
+    QString text = QStringLiteral("table ") + name + u'\n';
+    for (const QString& line : missing)
+        text += QStringLiteral("  engine only: ") + line + u'\n';
+    for (const QString& line : extra)
+        text += QStringLiteral("  analyser only: ") + line + u'\n';
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same lines in another order: the lists are equally long and part before their end.
+        int i = 0;
+        while (found.at(i) == held.at(i))
+            ++i;
+        text += QStringLiteral("  order: engine has ") + held.at(i) + QStringLiteral(", analyser has ")
+                + found.at(i) + u'\n';
+    }
+    return text;
+}
+
+// What two lists from Canonical do not share; empty exactly when they are equal.
+QString Differences(const TableList& found, const TableList& held)
+{
     QString text;
-    for (auto& [name, lines] : tables) {
-        text += QStringLiteral("table ") + name + u'\n';
-        for (const QString& line : lines)
-            text += QStringLiteral("  ") + line + u'\n';
+    std::size_t f = 0;
+    std::size_t h = 0;
+    while (f < found.size() || h < held.size()) {
+        if (h == held.size() || (f < found.size() && found[f].first < held[h].first)) {
+            text += QStringLiteral("table ") + found[f].first + QStringLiteral(": analyser only\n");
+            ++f;
+        } else if (f == found.size() || held[h].first < found[f].first) {
+            text += QStringLiteral("table ") + held[h].first + QStringLiteral(": engine only\n");
+            ++h;
+        } else {
+            text += LineDifferences(found[f].first, found[f].second, held[h].second);
+            ++f;
+            ++h;
+        }
     }
     return text;
 }
 
-// Writes the catalogue in the same format as AnalyserText; the two must change together, as the
-// test compares plain text. `sequences` must be in lower case, since the folded table name is
-// looked up in it.
-QString EngineText(const Schema& schema, const QStringList& sequences)
-{
-    std::vector<std::pair<QString, QStringList>> tables;
+// Writes the catalogue's lines in the same format as AnalyserTables; the two must change together,
+// as the lines are compared as plain text. `sequences` must be in lower case, since the folded
+// table name is looked up in it.
+TableList EngineTables(const Schema& schema, const QStringList& sequences)
+{
+    TableList tables;
     for (const SchemaTable& t : schema.tables) {
         if (sequences.contains(Fold(t.name)))
             continue;
@@ -101,9 +153,9 @@
     return Canonical(std::move(tables));
 }
 
-QString AnalyserText(const CAnalyseurLDD& a)
-{
-    std::vector<std::pair<QString, QStringList>> tables;
+TableList AnalyserTables(const CAnalyseurLDD& a)
+{
+    TableList tables;
     for (const auto& t : a.lstInstructions) {
         QStringList lines;
         // Elements come in table order, which may not be the key's, so each key column is kept
@@ -141,6 +193,44 @@
         tables.emplace_back(Fold(t->strTable), lines + keys);
     }
     return Canonical(std::move(tables));
+}
+
+// The comparison itself, on tables written by hand: it needs neither a sample nor an engine.
+TEST(SampleDifferences, TableOrderDoesNotCount)
+{
+    const QStringList columns{QStringLiteral("column id")};
+    const TableList found = Canonical({{QStringLiteral("artist"), columns}, {QStringLiteral("album"), columns}});
+    const TableList held = Canonical({{QStringLiteral("album"), columns}, {QStringLiteral("artist"), columns}});
+    EXPECT_EQ(Differences(found, held).toStdString(), "");
+}
+
+TEST(SampleDifferences, NamesWhatOneSideLacks)
+{
+    const QStringList columns{QStringLiteral("column id"), QStringLiteral("column name")};
+    const QStringList unique{QStringLiteral("UQ(name)")};
+    const TableList found = Canonical({{QStringLiteral("genre"), columns}, {QStringLiteral("artist"), columns}});
+    const TableList held = Canonical({{QStringLiteral("artist"), columns + unique}, {QStringLiteral("album"), columns}});
+    EXPECT_EQ(Differences(found, held).toStdString(),
+              "table album: engine only\ntable artist\n  engine only: UQ(name)\ntable genre: analyser only\n");
+}
+
+TEST(SampleDifferences, LinesOfATableCountWithRuleRepetitionAndOrder)
+{
+    const QString album = QStringLiteral("album");
+    const QStringList key{QStringLiteral("FK(artistid)->artist(artistid)")};
+    const QStringList cascade{QStringLiteral("FK(artistid)->artist(artistid) ON DELETE CASCADE")};
+    EXPECT_EQ(LineDifferences(album, key, cascade).toStdString(),
+              "table album\n  engine only: FK(artistid)->artist(artistid) ON DELETE CASCADE\n"
+              "  analyser only: FK(artistid)->artist(artistid)\n");
+
+    const QStringList unique{QStringLiteral("UQ(title)")};
+    EXPECT_EQ(LineDifferences(album, unique + unique, unique).toStdString(),
+              "table album\n  analyser only: UQ(title)\n");
+
+    const QStringList id{QStringLiteral("column albumid")};
+    const QStringList title{QStringLiteral("column title")};
+    EXPECT_EQ(LineDifferences(album, title + id, id + title).toStdString(),
+              "table album\n  order: engine has column albumid, analyser has column title\n");
 }
 
 class SampleScript : public ::testing::TestWithParam<SampleCase> {};
@@ -177,7 +267,8 @@
     // The analyser gets the script as it was read, without the BEGIN and COMMIT added for SQLite.
     CAnalyseurLDD analyser(script, c.sgbd, QString::fromLatin1(c.quotes), SgbdPerso());
     ASSERT_EQ(analyser.Run(), 1) << analyser.ErrorText().toStdString();
-    EXPECT_EQ(AnalyserText(analyser), EngineText(schema, Sequences(script)));
+    const QString differences = Differences(AnalyserTables(analyser), EngineTables(schema, Sequences(script)));
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleScript, ::testing::ValuesIn(kSamples),
